Scripted member dialogs break when two TScriptedDialogEditors are alive at once. As soon as either one is destroyed, the survivor stops answering: its script no longer runs and its Runs count stays where it was, although it is meant to answer for its whole lifetime. A test that briefly overrides the answer in an inner scope therefore silently loses its outer script. While several sets are alive, the newest should answer. When a set goes, the newest remaining one should answer, whatever the order of destruction. Tests with a single set must behave as they do now.

TScriptedDialogEditors promises to answer every member dialog with its script for as long as it lives. The implementation keeps that promise only for one set at a time. The constructor registers the ScriptedClasses records and stores this in the single pointer GActive. The destructor unregisters the same records and sets GActive to nullptr, without looking at whether another set is still alive.

Two things therefore go wrong when sets overlap. GActive forgets the other set, so TScriptedEditor::Execute would return false even if it were reached. In practice it is not reached, because the registrations are gone too. The factory holds at most one class per number, so the second constructor's RegisterEditor calls add nothing, and a single round of UnregisterEditor removes the records that both sets depend on. After that the factory falls back to the base editor, which has no script and counts no run.

Take an outer set built with Answer("procedure Clear;") and, in an inner block, a set without a script. A dialog opened inside the block raises the inner Runs to 1 and is cancelled, which is right. A dialog opened after the block should read the declaration and raise the outer Runs to 1. With the present lines GActive is nullptr and the seven classes are unregistered, so the outer Runs stays 0 and the script never sees the item. With the new lines the list still holds the outer set, the classes are still registered, and the outer Runs becomes 1.

The usual remedy is to remember the previous pointer in each object and restore it in the destructor. That needs a new member in the class, which lives in the header, and it only works for strictly nested lifetimes. If sets are held by pointer and the older one, A, is destroyed before the newer one, B, B's saved pointer refers to a dead object. I prefer to turn GActive into a vector of the living sets, oldest first. The constructor appends this, the destructor erases it wherever it stands, and back() is always the newest survivor. For A and B the vector goes from A, B to just B, and B keeps answering, whereas today destroying A silences B.

The registrations have to follow the same lifetime. I register when the vector is empty before the new set is appended, and unregister only when it is empty after the erase. Registering on every construction would be harmless, since a number that is already taken keeps its first class, but tying both ends to the same condition makes it clear that the records belong to the group and not to one set. The erase comes first in the destructor, so the emptiness check speaks about the other sets only.

In Execute I bind a reference to the object that back() points to before counting and running the script. A script may itself construct a set, which appends to the vector and can reallocate it. The reference is to the set and not to a vector element, so the run is counted for, and the script taken from, the same set. The null check becomes an empty check, and an editor executed while no set is alive still returns false. A set without a script still counts the run and cancels.

For a single set nothing observable changes. The vector goes from empty to one element and back, the classes are registered at construction and unregistered at destruction, and Runs and Script are used as before. Sets that follow one another without overlapping behave the same way, because each starts with an empty vector. std::erase for vectors comes with the vector header in C++20, which the project's headers already require through consteval, so vector is the only extra include.

A test should pin down the nested case by counting Runs on both sets before, inside and after the inner block, and by checking that the item takes the outer declaration afterwards. A second test should hold two sets by unique_ptr, reset the older one and check that the newer one still answers. It is also worth checking that the factory's Count() returns to its starting value once the last set is gone, so that the shared registrations cannot leak into later tests.

@@ -14,24 +14,30 @@
 #include "support/TempPrefix.h"
 
 #include <memory>
+#include <vector>
 
 namespace kolva::test {
 
 namespace {
 
-// The most recently constructed TScriptedDialogEditors, cleared by its destructor; scripted
-// editors read it only when executed, so a dialog opened while none is alive is cancelled.
-TScriptedDialogEditors* GActive = nullptr;
+// Every living TScriptedDialogEditors, oldest first. The last one answers the dialogs; when a set
+// is destroyed it leaves the list, wherever it stands, and the newest remaining one answers.
+// Scripted editors read the list only when executed, so one executed while no set is alive
+// reports a cancelled dialog.
+std::vector<TScriptedDialogEditors*> GActive;
 
 class TScriptedEditor : public TFWEditor {
 public:
     explicit TScriptedEditor(TEditable& Entity) : TFWEditor(Entity), FItem(As<TCodeItem>(Entity)) {}
-    // A run is counted only while a set is alive, even when it has no script; returning false
-    // reports the dialog as cancelled.
+    // A run is counted only while a set is alive, and only for the newest one, even when it has no
+    // script; returning false reports the dialog as cancelled.
     bool Execute() override {
-        if (!GActive) return false;
-        ++GActive->Runs;
-        return GActive->Script ? GActive->Script(FItem) : false;
+        if (GActive.empty()) return false;
+        // A reference to the set itself stays good when the script constructs another set and so
+        // makes the list grow.
+        TScriptedDialogEditors& active = *GActive.back();
+        ++active.Runs;
+        return active.Script ? active.Script(FItem) : false;
     }
 
 private:
@@ -55,15 +61,21 @@
 } // namespace
 
 TScriptedDialogEditors::TScriptedDialogEditors(TScript AScript) : Script(std::move(AScript)) {
-    for (const TFWEditorClass& c : ScriptedClasses)
-        EditorFactory().RegisterEditor(c);
-    GActive = this;
+    // The living sets share one registration of ScriptedClasses: the first set makes it and the
+    // last one to go takes it back.
+    if (GActive.empty()) {
+        for (const TFWEditorClass& c : ScriptedClasses)
+            EditorFactory().RegisterEditor(c);
+    }
+    GActive.push_back(this);
 }
 
 TScriptedDialogEditors::~TScriptedDialogEditors() {
+    std::erase(GActive, this);
+    // Another set, older or newer, still answers through the registered classes.
+    if (!GActive.empty()) return;
     for (const TFWEditorClass& c : ScriptedClasses)
         EditorFactory().UnregisterEditor(c);
-    GActive = nullptr;
 }
 
 TScriptedDialogEditors::TScript Answer(const std::string& Declaration) {
